The installed-records tests check the names left in the key, but not the data of "Core documents" after registering, nor the data of what survives unregistering. When the data of "Core" is wrong, the failure shows raw bytes instead of the value. The register and unregister tests should compare names, types and string data in a form that reads as plain text when it fails.

After registering, the test compares `EnumValueNames` with "MAIL", "Core" and "Core documents", then reads the data of "Mail" and "Core". The data of "Core documents" is not looked at. After unregistering, only the names "Core" and "Other system" are compared, so a walk that rewrote the data of a surviving value would pass. The failure text is also poor. `RegValue` has an `operator==` but no stream output, so when the `RegValue` comparison for "Core" fails, GoogleTest prints both objects as bytes. The reader then cannot tell whether the type or the string is wrong.

I want one comparison that covers the whole record and explains itself. The fixture gets `RecordLines`, which turns each entry of `EnumValues` into a line of name, type name and string. GoogleTest already prints a vector of strings legibly. The alternative is a `QueryValue` comparison for each name, but that repeats the byte output and would not show the order of the values next to their data. A printer for `RegValue` would belong beside the type rather than in this fixture, and it would still leave the missing data checks to be written.

Take the registering test with "Core documents" wrongly written as an empty string. Under the present lines the names match, "Mail" reads "kept" and "Core" equals `RegValue::Sz("Installed")`, so these checks pass. Under the new lines the third element is "Core documents = REG_SZ " where "Core documents = REG_SZ Installed" is expected, and the comparison fails with both texts printed. With correct data the first element is "MAIL = REG_SZ kept", which shows the original letter case and the untouched data together.

The text form must not be weaker than comparing `RegValue` objects. `RecordLines` therefore appends the string only when the entry equals `RegValue::Sz` of its own text. A DWORD value gives a line that ends after "REG_DWORD", which cannot match an expected REG_SZ line. The existing name checks and the direct `QueryValue` checks stay, because they exercise enumeration by name and the lookup of "Mail" in another letter case. The new comparison comes before the direct one for "Core", so a legible failure appears ahead of the byte output.

In the unregistering test, "Other system" first gets the data "kept". If it held "Installed" like the rest, a mistaken rewrite with that same text would go unnoticed. Overwriting a value keeps its place in the registry's order, so the expected names do not change. The test should pin down that "Core" still holds "Installed" and "Other system" still holds "kept". `UpdateSubsystemRegistry` in the unregister mode is documented as removing subsystems whose `WasSelected` is clear, so it should have no reason to write to either value.

@@ -34,6 +34,20 @@
     return registry_->CreateKey(RegRoot::kLocalMachine, kSubSystemsKey);
   }
 
+  // The key's values as text, one line each in the registry's order: the name, the type and the
+  // string, as in "Core = REG_SZ Installed". A failed comparison prints these lines legibly, where
+  // a RegValue would be printed as raw bytes. The string is shown only for a plain REG_SZ value,
+  // so a value of another type cannot pass for one.
+  std::vector<std::string> RecordLines(const platform::RegKey& key) {
+    std::vector<std::string> lines;
+    for (const platform::RegValueEntry& entry : registry_->EnumValues(key)) {
+      std::string line = entry.name + " = " + platform::RegTypeName(entry.value.type);
+      if (entry.value == RegValue::Sz(entry.value.text)) line += " " + entry.value.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::unique_ptr<TempMachine> machine_;
   std::unique_ptr<platform::Registry> registry_;
   std::unique_ptr<TSysTree> tree_;
@@ -52,6 +66,10 @@
   // Each subsystem before its children; the existing value keeps its name and data.
   EXPECT_EQ(registry_->EnumValueNames(key),
             (std::vector<std::string>{"MAIL", "Core", "Core documents"}));
+  // The same with the data: both new values are the string "Installed".
+  EXPECT_EQ(RecordLines(key),
+            (std::vector<std::string>{"MAIL = REG_SZ kept", "Core = REG_SZ Installed",
+                                      "Core documents = REG_SZ Installed"}));
   EXPECT_EQ(registry_->QueryValue(key, "Mail")->text, "kept");
   EXPECT_EQ(*registry_->QueryValue(key, "Core"), RegValue::Sz("Installed"));
   EXPECT_EQ(ReadInstalledNames(*registry_), registry_->EnumValueNames(key));
@@ -66,12 +84,17 @@
   for (const char* name : {"Core", "Mail", "Designer", "Other system"}) {
     registry_->SetValue(key, name, RegValue::Sz("Installed"));
   }
+  // Data of its own, so that writing "Installed" over it would show.
+  registry_->SetValue(key, "Other system", RegValue::Sz("kept"));
   tree_->SelectAll();
   tree_->FindNode(8)->Info.Selected = false;
   tree_->FindNode(11)->Info.Selected = false;
   tree_->SnapshotSelection();
   EXPECT_TRUE(tree_->UpdateSubsystemRegistry(*registry_, key, kUnregisterSubsystems));
   EXPECT_EQ(registry_->EnumValueNames(key), (std::vector<std::string>{"Core", "Other system"}));
+  // What stays keeps its data.
+  EXPECT_EQ(RecordLines(key), (std::vector<std::string>{"Core = REG_SZ Installed",
+                                                        "Other system = REG_SZ kept"}));
 }
 
 TEST_F(InstalledRecords, RegistryErrorEndsTheWalkAndIsReported) {
